Several checks in the exercise screen tests still pass when the behaviour they describe is wrong. A frequency two octaves from the target, a quality of exactly 60 percent and a change of detection between redraws are not covered. The zero-quality bar case already holds before the redraw, and the history mark and the buttons are sampled at a few pixels, none of them under the quality label. One comment also contradicts its own table about the bonus multiplier. Please tighten these checks so that such faults fail, without changing the program or weakening any existing expectation.

These tests share one weakness: the sentence beside a check promises more than the check can detect. I go through them by asking which wrong implementation would still be green. Where I find a plausible one, I want the smallest extra case or stronger comparison that turns it red. The program's behaviour is not in question, so each new expectation has to follow from the declared contract or from rows that already hold.

MoveTowardsTarget is the clearest example. Its contract is to move the folded frequency by at most one octave. The rows at the end of the table go from 25.5 to 12.75, keep 27.5, and go from 16.4 to 32.8, so in each of them one step or none is enough. An implementation that kept halving or doubling until the ratio was small enough would return the same three values.

A frequency two octaves away separates the two behaviours. For 64 against a target of 16 the ratio is 4, so one halving gives 32, while a loop would continue to 16. In the other direction, 16 against 64 gives 32 after one doubling, while a loop would reach 64. All these numbers are powers of two, so exact float comparison is safe. I add both directions, because halving and doubling are separate decisions.

ComputeQuality has a similar hole at its limit. The bonus applies while the percentage is below 60, and the table has a row at 59 percent that receives it and a row at 100 percent that does not. If the comparison accepted 60 as well, those two rows would not change. With a total of 10, 4 remaining and 5 exercises since the reset, the percentage is exactly 60, so the right answer is 60 and the faulty comparison gives 65.

The comment above that test is also wrong against its own table. It says that a quotient of -3 gives a multiplier of 3, but the row with 30 remaining out of 10 has done equal to -20, so the quotient is -2, and its expected 15 is 5 times 3. I correct the comment to -2 and claim nothing about -3, since I have no row that establishes it. I also add 39 remaining, where -29 divided by 10 truncates to -2 and must again give 15. A division that rounded down would land on -3 there.

The feedback test redraws three times with an unchanged 440 Hz and then reads only class 9. If each redraw also raised a neighbouring class, the test would not notice. Comparing the whole twelve-entry vector with 3 in class 9 and zeros elsewhere keeps the present expectation and also excludes stray counts.

Even then, the three redraws all use the same detection, so they cannot tell an accumulating tally from one that is cleared when the pitch class changes. A short sequence of 440, 466 and 880 Hz settles that. It must end with 2 in class 9 and 1 in class 10, because 880 Hz folds onto the same class as 440 Hz. I also check that the newest trail entry is 1 at the end, so the deviation belongs to the last frequency and not to the 466 Hz before it.

The history mark is checked by a total count of red pixels, two opposite corners and one pixel in column 10. For an oldest frequency of 200 Hz the mark covers rows 200 to 204, which makes 50 pixels. If rows 201 to 203 were shifted right by one column, the count would still be 50, both corners would be red, and the pixel at column 10 in row 200 would still be clear. What the test means is that columns 0 to 9 are filled and nothing touches them, so that is what I want to compare.

I therefore want a helper that requires every pixel of a rectangle to have a colour and every pixel of the one-pixel frame around it to have another. The existing CountColour could give the area, but a wrong count does not say where the fault is, and the frame would need further calls. The helper reports the first five wrong coordinates with ColourName. Frame pixels outside the canvas read as 0, which is black, so a mark at the left edge or cut off by the top edge works as long as the expected colour is not black, and both uses meet that.

In the quality bar test, the case that expects a quality of 0 is satisfied before anything is drawn, because QualityPercent starts at 0 in a fresh ProgramState. A redraw that drew the right bar but did not store the value would pass that case. I set the field to -1 just before Sing, a value no case can expect since the percentage is clamped at 0, so equality afterwards proves that the redraw wrote it.

The button test has the most interesting gap. It claims that buttons are drawn over the rest of the screen, yet it samples four covered pixels and one beside the first button. With the default lesson of 9 out of 9 remaining the quality is 0, and the label is then centred on column 170, to the right of the first button, which ends at column 145. A program that painted the label after the buttons would pass.

At 50 percent the label is centred on column 95 and row 150, well inside the first button's rectangle. I set the lesson to 100 with 50 remaining and redraw once without buttons, requiring some pixels of the label's light blue in that area. That guards against the test quietly losing its point if the label moves later. Then I create the buttons, redraw, and require each rectangle to be solid image colour.

The rectangles follow from the 126 by 69 image and the positions passed to Create: columns 20 to 145 and rows 130 to 198, columns 200 to 325 and rows 500 to 568, and columns 100 to 225 and rows 630 to 698. The four sampled points lie inside them, and the pixel at column 146 belongs to the first frame, so the full comparison covers all five present checks. I am relying on the button being painted with its top-left corner at its X and Y, which the samples at columns 145 and 146 already fix horizontally and which the vertical position probably shares.

I considered comparing the button screen with a hand-drawn reference canvas instead. That would mean reproducing the frequency and note windows in this test and would tie it to details it has no interest in. Rectangles and frames state the actual claim and leave the rest of the screen free to change. The same restraint applies to the other cases: they add only values that follow from the contract.

@@ -30,6 +30,25 @@
   // Computed in double and rounded once to float, so the expectations compare exactly with float
   // targets; Target(9) comes out close to 27.5, which is 440 / 16.
   return static_cast<float>(16.351591110229492 * std::pow(1.0594630241394043, pitchClass));
+}
+
+// Expects every pixel of the rectangle [x0, x1] x [y0, y1] to have this colour and no pixel of the
+// one-pixel frame around it to have it; reports the first few wrong pixels. Pixels outside the
+// canvas read as black, so the frame may leave the canvas for any colour but black.
+void ExpectExactRect(const Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  int differences = 0;
+  for (int y = y0 - 1; y <= y1 + 1; ++y) {
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool coloured = canvas.PixelAt(x, y) == rgb;
+      if (coloured == inside) continue;
+      if (++differences <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourName(canvas.PixelAt(x, y))
+                      << ", expected " << (inside ? "" : "anything but ") << ColourName(rgb);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // ---- Centred text --------------------------------------------------------
@@ -113,7 +132,9 @@
         MoveCase{std::nextafter(20.0f, 0.0f), 29.0f, std::nextafter(20.0f, 0.0f) * 2.0f},
         // 51 Hz folds to 25.5, which lies more than 1.45 above c and is halved.
         MoveCase{25.5f, Target(0), 12.75f}, MoveCase{27.5f, Target(9), 27.5f},
-        MoveCase{16.4f, Target(11), 32.8f}),
+        MoveCase{16.4f, Target(11), 32.8f},
+        // Two octaves away: still a single step, though the result stays beyond the limit.
+        MoveCase{64.0f, 16.0f, 32.0f}, MoveCase{16.0f, 64.0f, 32.0f}),
     [](const ::testing::TestParamInfo<MoveCase>& info) {
       const MoveCase& c = info.param;
       return ::tralindo::testing::CaseName(c.folded, "Hz_to", c.target, "Hz");
@@ -172,7 +193,7 @@
 class ComputeQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 // Percent is (total - remaining) * 100 / total in integers, clamped at 0; when done is negative
-// the bonus is multiplied by a bracket taken from done / total: 0 gives 1, -1 gives 2, -3 gives 3.
+// the bonus is multiplied by a bracket taken from done / total: 0 gives 1, -1 gives 2, -2 gives 3.
 TEST_P(ComputeQualityTest, IntegerPercentageWithBonusBelowSixty) {
   const QualityCase c = GetParam();
   EXPECT_EQ(ComputeQuality(c.total, c.remaining, c.sinceReset), c.expected);
@@ -190,6 +211,8 @@
                       QualityCase{10, 20, 5, 10.0f},  // done -10: bracket 2
                       QualityCase{10, 29, 5, 10.0f},  // -19 div 10 truncates to -1
                       QualityCase{10, 30, 5, 15.0f},  // bracket 3
+                      QualityCase{10, 39, 5, 15.0f},  // -29 div 10 truncates to -2
+                      QualityCase{10, 4, 5, 60.0f},   // 60 exactly: no bonus any more
                       QualityCase{100, 41, 61, 120.0f}),
     [](const ::testing::TestParamInfo<QualityCase>& info) {
       const QualityCase& c = info.param;
@@ -259,7 +282,23 @@
   // Three redraws with one unchanged detection count three times: the tally grows per redraw, not
   // per new detection.
   for (int k = 0; k < 3; ++k) DrawExerciseScreen(state, platform);
-  EXPECT_EQ(state.detection.PitchClassTallies[9], 3);
+  // The whole vector is compared, so the redraws may raise no other class.
+  std::vector<int32_t> tallies(12, 0);
+  tallies[9] = 3;
+  EXPECT_EQ(state.detection.PitchClassTallies, tallies);
+}
+
+TEST_F(ExerciseScreenTest, AChangedDetectionIsTalliedBesideTheEarlierOnes) {
+  Sing(440.0f, 9);
+  Sing(466.0f, 9);
+  Sing(880.0f, 9);
+  // 880 Hz folds onto the class of 440 Hz; the count of 466 Hz in between stays.
+  std::vector<int32_t> tallies(12, 0);
+  tallies[9] = 2;
+  tallies[10] = 1;
+  EXPECT_EQ(state.detection.PitchClassTallies, tallies);
+  // The newest trail entry belongs to the last frequency, not to the 58 steps of 466 Hz.
+  EXPECT_EQ(state.detection.DeviationTrail[20], 1);
 }
 
 struct MarkCase {
@@ -293,10 +332,9 @@
   const int visibleBottom = std::min(c.top + 4, canvas.Height() - 1);
   EXPECT_EQ(CountColour(canvas, 0, 0, 19, canvas.Height() - 1, red),
             10 * (visibleBottom - visibleTop + 1));
-  EXPECT_EQ(Px(0, visibleTop), red);
-  EXPECT_EQ(Px(9, visibleBottom), red);
-  // Column 10 must stay clear, fixing the width at ten.
-  EXPECT_NE(Px(10, visibleTop), red);
+  // The count alone would accept rows shifted against each other: columns 0..9 must be filled in
+  // every visible row, and column 10 and the rows above and below must stay clear.
+  ExpectExactRect(canvas, 0, visibleTop, 9, visibleBottom, red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, HistoryMarkTest,
@@ -337,6 +375,9 @@
   state.lesson.LessonRemaining = c.remaining;
   state.lesson.ExercisesSinceReset = c.sinceReset;
   ASSERT_NE(state.resources.ButtonFont, nullptr);
+  // The field starts at 0, which the first case expects; -1 is no case's quality, so a match below
+  // shows that the redraw wrote it.
+  state.lesson.QualityPercent = -1.0f;
   // 0 Hz is no detection, so only the lesson counts shape the bar.
   Sing(0.0f, 0);
   EXPECT_EQ(state.lesson.QualityPercent, c.quality);
@@ -411,6 +452,15 @@
     });  // 355.2 wide
 
 TEST_F(ExerciseScreenTest, ButtonsAreDrawnLastOverTheRestOfTheScreen) {
+  // At 50 percent the quality label is centred on column 95, inside the first button's rectangle;
+  // below 50 it would lie to the right of the button and could be drawn after it unnoticed.
+  state.lesson.LessonTotal = 100;
+  state.lesson.LessonRemaining = 50;
+  // A redraw without buttons shows that the label is there to be covered.
+  Sing(440.0f, 9);
+  EXPECT_EQ(state.lesson.QualityPercent, 50.0f);
+  EXPECT_GT(CountColour(canvas, 20, 130, 145, 169, Rgb(155, 155, 255)), 0);
+
   // A solid 126 × 69 image makes every pixel inside a button's rectangle show one colour when
   // buttons are painted after everything else; the first button covers columns 20..145.
   state.resources.ButtonImage = testing::SolidImage(126, 69, 10, 200, 30);
@@ -419,11 +469,20 @@
   state.Buttons[3] = KnopfType::Create(3, 100, 630, u"", 0, 1);
   Sing(440.0f, 9);
   const uint32_t image = Rgb(10, 200, 30);
-  EXPECT_EQ(Px(21, 131), image);   // over the quality bar's frame
-  EXPECT_EQ(Px(145, 165), image);  // over its background
-  EXPECT_EQ(Px(260, 530), image);  // over the frequency window
-  EXPECT_EQ(Px(150, 690), image);  // over the note window
-  EXPECT_NE(Px(146, 160), image);  // beside the first button
+  // Whole rectangles, so that nothing drawn later can show between sampled points; the pixels
+  // right beside each button must not have the image's colour.
+  {
+    SCOPED_TRACE("over the quality bar's frame, fill and label");
+    ExpectExactRect(canvas, 20, 130, 145, 198, image);
+  }
+  {
+    SCOPED_TRACE("over the frequency window");
+    ExpectExactRect(canvas, 200, 500, 325, 568, image);
+  }
+  {
+    SCOPED_TRACE("over the note window");
+    ExpectExactRect(canvas, 100, 630, 225, 698, image);
+  }
 }
 
 }  // namespace
